When a built-in suite cannot be acquired, the suite table tests print a bare decimal result code that does not name the suite, and then read slots through a null pointer, which can end the whole run. The last test goes on with a null suite if the lookup finds nothing. A misplaced slot shows only two addresses and the function's name.

A failure here should name the suite and version, give the result code in readable form, and say where a misplaced function really is. A missing suite should fail its own test without stopping the others. Passing tests should check what they check today.

The weak point is `Table`. It calls `MVBasicAcquireSuite`, checks the code with `EXPECT_EQ`, checks the pointer with `EXPECT_NE`, releases, and returns whatever pointer it has. `EXPECT_` macros record a failure and carry on, so a failed acquire still reaches the `return` with a null `table`. The next thing a test does is `RK_EXPECT_SLOT`, which evaluates `(table)[slot]` without looking at the pointer.

Take "MV Blocks Suite" version 2 and suppose the host answers `kMVSuiteNotFoundError`. Today the first check prints 0 against 1394689636, the second says that the pointer is null, and the release is attempted although nothing was acquired, which probably fails as well. Then slot 0 is read through null. On an ordinary platform that is a crash, so the remaining tests of the process do not run and the useful failure is buried above it.

The number itself is a poor message. Nearly all result codes in `Types.h` are four characters packed into 32 bits, and the fixture header already has `CodeText`, which turns 0x53214664 into 'S!Fd' and leaves something like -148 as a number. I use that instead of writing another formatter. The suite name and version matter too, because the failure is located inside `Table`, which every table test shares, and two tests call it for two versions of one suite.

So `Table` should keep the acquire result in a variable. If it is not `kMVNoError`, it reports one failure with the suite, the version and the code, and returns null at once. I skip the release in that case: there is nothing to give back, and a second error about over-releasing would only distract. When the acquire succeeds, the null check and the release check both stay, each with its own text. With the example above, the message becomes "MV Blocks Suite" version 2 cannot be acquired: 'S!Fd'.

Returning null is only safe if the callers cope with it. One option is an `ASSERT_NE` in every test after the call, but that repeats the same statement in each of them, and a new suite test could easily forget it. `Table` cannot use `ASSERT_` itself, since those macros return void and it returns a pointer. Throwing would work with exceptions enabled, but it would report the problem as an escaped exception rather than as a plain check.

`RK_EXPECT_SLOT` is the one place that dereferences the table, so the guard belongs there: the runtime comparison runs only if the table is not null. This cannot hide a problem, because `Table` records a failure on each path that returns null, either for the acquire or for the null pointer after a successful acquire. The test is therefore already red, and the slot checks would add nothing but noise. The `static_assert` is independent of the pointer and applies as before.

The guard is an `if` directly in front of `EXPECT_EQ`. googletest's assertion macros are written to be used that way without an ambiguous `else`, and the macro is used only as a statement at block level. I keep `EXPECT_EQ` inside the macro instead of moving the comparison into a function, so a failure still carries the line of the slot in question.

The second gap is what a wrong slot tells the reader. Today's output has the two addresses, the compared expressions and the function's name. That shows that something is wrong, but not what. The common mistake in such a table is presumably two entries swapped or one entry inserted in the middle, and for that the interesting fact is where the expected function has gone.

A small helper, `SlotText`, can answer that. It searches the table for the expected address and names the slot, or says that the function is in no slot. If slots 1 and 2 of `MVBlocksSuite` were swapped, the text for the first of them would be: MVBlocksSuite::FreeBlock is to be MVFreeBlock, which is in slot 2 instead. The present text in that place is just MVFreeBlock. The search is bounded by `sizeof(Suite) / 8`, so it reads no more slots than the struct declares, and it runs only when the comparison fails, because googletest evaluates the streamed text only then.

The compile-time half deserves a message as well. `static_assert(offsetof(Suite, Name) == 8 * (slot))` has none, so the compiler shows the condition and leaves the reader to work out the rest of the macro expansion. The macro parameters can be stringised into a literal, which gives for instance: MVBlocksSuite::FreeBlock is not declared in slot 1. The condition itself does not change.

The plug-ins and properties tests also compare the tables of two versions. That comparison has no text, and with a null result for the older version it would report a mismatch of pointers on top of the real failure. I put the pair into a fixture member, `SharedTable`, which acquires the newer version first and the older one second, as now. It compares them when both are there, names both versions if they differ, and returns the newer table for the slot checks. If either one is missing, `Table` has already recorded it.

The last test has a subtler hole. It asserts that `MVFindSuite` answers `kMVNoError`, but the host's header says that not finding a suite is no error: the call answers 0 and writes null. So the `ASSERT_EQ` passes for a missing strings suite, and the null `suite` goes on to `MVGetSuiteInternalVersion` and `MVGetSuiteHost`. An `ASSERT_NE(nullptr, suite)` is the check that actually establishes what the rest of the test needs. It has to be an `ASSERT_`, and it can be here, because this is a test body. The two getters and the two values after them keep their checks and gain text in the same form.

Nothing about a healthy host changes. Each suite is still acquired and released once per call of `Table`, so the acquire counts are left as they are found, and the expected slots and versions stay the same. The added assertion on `suite` must hold today, since a test that expects internal version 1 from that suite can hardly pass with a null one.

The comments need to follow. The one above the macro says that the stream text names the function, which is no longer the whole story, and the comment on `Table` should say what a null return means. The description at the top of the file should also state that a suite which cannot be acquired fails its own test and leaves the others to run. Because the helpers build `std::string` values, I include `<string>` directly instead of relying on the fixture header for it.

@@ -5,36 +5,92 @@
  * the table entry equals the function's address. Each test ends by asserting that the struct's
  * size is 8 bytes times the number of slots checked, so a slot added to a struct without a check
  * here stops the build. The 8-byte slot assumes 8-byte function pointers.
+ *
+ * A suite that cannot be acquired fails its test with its name, its version and the result code.
+ * Its slots are not read then, so the tests of the other suites still run. A function that is not
+ * in its slot is looked for in the rest of the table, and the failure says where it is.
  */
 #include <cstddef>
+#include <string>
 
 #include "HostFixture.h"
 
 namespace
 {
 
+using Testing::CodeText;
 using Testing::HostFixture;
+
+// A suite as the texts of failed checks name it.
+std::string SuiteText(const std::string& inName, std::int32_t inVersion)
+{
+    return "\"" + inName + "\" version " + std::to_string(inVersion);
+}
 
 // The place of each function in its table is contract with what was compiled long ago.
 struct BuiltInSuites : HostFixture
 {
     // Acquires and then releases at once, so each test leaves the acquire counts as it found them;
-    // the returned table pointer is still read after the release.
+    // the returned table pointer is still read after the release. Null is returned only after a
+    // failure has been recorded here, so callers need not report it again.
     void* const* Table(const char* inName, std::int32_t inVersion)
     {
         const void* table = nullptr;
-        EXPECT_EQ(kMVNoError, MVBasicAcquireSuite(inName, inVersion, &table));
-        EXPECT_NE(nullptr, table);
-        EXPECT_EQ(kMVNoError, MVBasicReleaseSuite(inName, inVersion));
+        const MVResult acquired = MVBasicAcquireSuite(inName, inVersion, &table);
+        if (acquired != kMVNoError)
+        {
+            // Nothing was acquired, so there is nothing to release either.
+            ADD_FAILURE() << SuiteText(inName, inVersion)
+                          << " cannot be acquired: " << CodeText(acquired);
+            return nullptr;
+        }
+        EXPECT_NE(nullptr, table) << SuiteText(inName, inVersion)
+                                  << " is acquired, but its table is null";
+        const MVResult released = MVBasicReleaseSuite(inName, inVersion);
+        EXPECT_EQ(kMVNoError, released) << SuiteText(inName, inVersion)
+                                        << " cannot be released: " << CodeText(released);
         return static_cast<void* const*>(table);
     }
+
+    // For a suite of which two versions are one table; returns the table of the newer version. The
+    // two are compared only if both are there, since Table has reported a missing one already.
+    void* const* SharedTable(const char* inName, std::int32_t inNewer, std::int32_t inOlder)
+    {
+        void* const* newer = Table(inName, inNewer);
+        void* const* older = Table(inName, inOlder);
+        if (newer != nullptr && older != nullptr)
+            EXPECT_EQ(newer, older) << SuiteText(inName, inNewer) << " and version " << inOlder
+                                    << " are to be one table";
+        return newer;
+    }
 };
 
-// The static_assert ties the declared struct to the slot number, the runtime check ties the live
-// table to it, and the stream text names the function when a check fails.
+// What a failed slot check says beside the two addresses: which function the member is to hold, and
+// where in the table that function is instead. Found in another slot, it points to a changed order;
+// found in none, to a function that is missing. inSlots is how many slots the struct declares, and
+// none beyond them is read.
+std::string SlotText(const std::string& inMember, const std::string& inFunctionName,
+                     const void* inFunction, void* const* inTable, std::size_t inSlots)
+{
+    const std::string text = inMember + " is to be " + inFunctionName + ", which is in ";
+    for (std::size_t slot = 0; slot < inSlots; ++slot)
+    {
+        if (inTable[slot] == inFunction)
+            return text + "slot " + std::to_string(slot) + " instead";
+    }
+    return text + "no slot of this table";
+}
+
+// The static_assert ties the declared struct to the slot number, and the runtime check ties the
+// live table to it. Both name the member when they fail. A null table is passed over, because the
+// fixture has recorded a failure for it when it was acquired.
 #define RK_EXPECT_SLOT(Suite, table, slot, Name, function)                                         \
-    static_assert(offsetof(Suite, Name) == 8 * (slot));                                            \
-    EXPECT_EQ(reinterpret_cast<void*>(&function), (table)[slot]) << #function
+    static_assert(offsetof(Suite, Name) == 8 * (slot),                                             \
+                  #Suite "::" #Name " is not declared in slot " #slot);                            \
+    if ((table) != nullptr)                                                                        \
+        EXPECT_EQ(reinterpret_cast<void*>(&function), (table)[slot])                               \
+            << SlotText(#Suite "::" #Name, #function, reinterpret_cast<void*>(&function),          \
+                        table, sizeof(Suite) / 8)
 
 TEST_F(BuiltInSuites, AccessSuiteIsInItsOrder)
 {
@@ -140,8 +196,7 @@
 {
     // Versions 5 and 4 of the plug-ins suite must give the same table pointer, so both versions
     // share this one 28-slot layout.
-    void* const* table = Table("MV Plug-ins Suite", 5);
-    EXPECT_EQ(table, Table("MV Plug-ins Suite", 4));
+    void* const* table = SharedTable("MV Plug-ins Suite", 5, 4);
     RK_EXPECT_SLOT(MVPluginsSuite, table, 0, AllocatePluginList, MVAllocatePluginList);
     RK_EXPECT_SLOT(MVPluginsSuite, table, 1, FreePluginList, MVFreePluginList);
     RK_EXPECT_SLOT(MVPluginsSuite, table, 2, AddPlugin, MVAddPlugin);
@@ -180,8 +235,7 @@
 {
     // Versions 3 and 2 of the properties suite must give the same table pointer, so one 15-slot
     // layout serves both.
-    void* const* table = Table("MV Properties Suite", 3);
-    EXPECT_EQ(table, Table("MV Properties Suite", 2));
+    void* const* table = SharedTable("MV Properties Suite", 3, 2);
     RK_EXPECT_SLOT(MVPropertiesSuite, table, 0, AllocatePropertyList, MVAllocatePropertyList);
     RK_EXPECT_SLOT(MVPropertiesSuite, table, 1, FreePropertyList, MVFreePropertyList);
     RK_EXPECT_SLOT(MVPropertiesSuite, table, 2, AddProperties, MVAddProperties);
@@ -259,13 +313,25 @@
     MVSuite* suite = nullptr;
     // The strings suite stands in here for the built-in suites checked above: it must report
     // internal version 1 and a null host plugin.
-    ASSERT_EQ(kMVNoError, MVFindSuite(nullptr, kMVStringsSuite, kMVStringsSuiteVersion, 0, &suite));
+    const std::string name = SuiteText(kMVStringsSuite, kMVStringsSuiteVersion);
+    const MVResult searched =
+        MVFindSuite(nullptr, kMVStringsSuite, kMVStringsSuiteVersion, 0, &suite);
+    ASSERT_EQ(kMVNoError, searched) << name << " cannot be looked for: " << CodeText(searched);
+    // Not finding a suite is no error to MVFindSuite, so the code alone does not say that it is
+    // there.
+    ASSERT_NE(nullptr, suite) << name << " is not in the host's list";
+
     std::int32_t version = 0;
+    const MVResult versionRead = MVGetSuiteInternalVersion(suite, &version);
+    EXPECT_EQ(kMVNoError, versionRead)
+        << name << " does not give its internal version: " << CodeText(versionRead);
+    EXPECT_EQ(1, version) << name << " has an unexpected internal version";
+
     MVPlugin* plugin = nullptr;
-    EXPECT_EQ(kMVNoError, MVGetSuiteInternalVersion(suite, &version));
-    EXPECT_EQ(kMVNoError, MVGetSuiteHost(suite, &plugin));
-    EXPECT_EQ(1, version);
-    EXPECT_EQ(nullptr, plugin);
+    const MVResult hostRead = MVGetSuiteHost(suite, &plugin);
+    EXPECT_EQ(kMVNoError, hostRead)
+        << name << " does not give its host plug-in: " << CodeText(hostRead);
+    EXPECT_EQ(nullptr, plugin) << name << " is to belong to no plug-in";
 }
 
 } // namespace
